In the line widths dialog, copying the first width into the other five can leave them different from it. If the first field is untouched, OK keeps its stored width exactly, while the others get the rounded number shown or keep an old width that happens to show the same text. In inches, a stored 0.25 mm comes out as 0.24892 mm in the copies.

After a copy, the fields should store the same width as the first, whether that width was typed or left as shown. A field that has received a copy no longer falls back to its own earlier width. The arc tolerance dialog should follow the same exact-value rule, with its results unchanged.

LineWidthsDialog shows each preset width divided by the display unit factor and rounded to the document's decimals. It keeps the text first shown in shown[i]. On OK, a field whose text still equals shown[i] keeps widths[i] as stored, and any other field takes read[i] * unit. For a dialog where each field is edited on its own, that rule is right, because an untouched field never loses precision to its own display.

The copy button breaks that rule, because it moves only the text. It reads the first field into a local Str255 and writes that string into fields 1 to 5, but nothing records which exact width the string stood for. On OK each target is compared with its own original text, which has nothing to do with where the copied text came from.

Take a document in inches with two decimals, where SetItemLength adds two more. A stored first width of 0.25 mm is 0.0098425 inch and shows as 0.0098. If the user presses the copy button and then OK, the first field is unchanged and stays 0.25. A second field that showed something else now holds 0.0098, so it stores 0.0098 * 25.4, which is 0.24892. The two widths differ although the dialog shows the same number in both.

The millimetre case fails in another way. With two decimals, let the first three widths be 0.254, 0.2512 and 0.5, so that the first two both show as 0.25. After a copy and OK, the present lines leave the first at 0.254. They also leave the second at 0.2512, because its text still matches its own shown text, and they give the third 0.25. One copy therefore ends in three different widths.

A typed first width can fail as well. Suppose the first field shows 0.50, the user types 0.25 and copies it, and the second width is stored as 0.2512 and shows as 0.25. The first becomes 0.25, but the second looks untouched and keeps 0.2512. So the copy has to settle two things: which exact width a target now stands for, and that the target's earlier width no longer applies.

I want one small type, LengthField, that holds the text a field was given together with the exact length behind it. Show fills the item and remembers both, and HoldsStored tells whether the field still has that text. CopyFrom takes the source's text and also the source's exact length, provided the source still holds its own. If the source was typed over, the target is left with no exact length, so its text is always read. With this, the inch example gives 0.25 in every field, the millimetre example gives 0.254 in every field, and the typed example gives 0.25 in both.

A more obvious repair would be to convert the first field's text to a number and write that number to the others on OK. That would need a flag saying that a copy took place, and the flag would go wrong as soon as the user copied and then edited one of the targets. Keeping the exact length with each field avoids this, because a later edit simply makes the text differ from what the field was given. Storing the rounded number in the first field too would make the widths equal, but it would change a width the user never touched, which the present comment explicitly avoids.

ArcToleranceDialog follows the same pattern with its own shown string, a read, a range check and an ItemTextUnchanged test. I move it onto the same type so that the rule for an untouched field exists once. The two dialogs differ in whether zero is allowed and in the message shown on refusal, so Read takes those as arguments. Widths accept zero and use kWidthNegative, while the tolerance refuses zero and uses kValuesNotPositive.

The validation has to come out the same. The width check today is read[i] >= 0 together with a finite read[i] * unit. The new check tests the product, and since DisplayUnitFactor gives 1 or 25.4, the product has the sign of the typed value. PositiveFinite covers the positive lengths, and zero passes only where it is allowed. NaN fails both parts of the condition. A text that is not a number is still handled by ReadNumberField, which shows its own message and selects the field.

The order on OK matters too. All six widths are read into a local array before any of them is written to the settings, and the loop stops at the first refused field, so a bad sixth field still leaves the first five stored widths alone. Read assigns its result only when it succeeds. In the tolerance dialog I also go through a local value before assigning s->chordTolerance, which keeps the write to the settings in one plain statement.

An empty first field must stay harmless. The present code copies nothing when the length byte is 0, and CopyFrom returns before it touches the target's text or its remembered length. The first field is selected afterwards in either case. After a real copy, CopyFrom reads the target's text back from the item instead of trusting the source string, so the later comparison is made against what the target item actually returns.

One result changes besides the copies themselves. Say a field stored as 0.254 shows 0.25, receives a copied typed 0.5, and the user then types 0.25 into it again. Today it matches its first text and returns to 0.254, whereas with the new lines it stores 0.25. I think that is correct, because the user has typed a number into a field that no longer stands for the old width. A field that never receives a copy behaves as it does now, including when its original text is typed back.

Copying twice also works out. If the user copies an untouched first field, then types a new first width without copying again, the targets keep the exact length they received and the first takes the typed one. A second copy replaces both the text and the remembered length in each target. The first field is never a target itself, so its own exact length lasts as long as the dialog is open.

Tests should pin the copy in inches from an untouched first field, expecting all six widths to equal the stored 0.25. They should also pin the millimetre case, where a target already shows the same text, and the typed case, where the target's old width must not survive. Beside those, a target edited after the copy should store what was typed, and a copy from an empty first field followed by a valid first width should leave the others at their stored values. For the tolerance, an untouched field should keep its stored value and a typed 0 should still be refused.

@@ -140,6 +140,59 @@
 
 enum : SInt16 { kStartPopup = 3, kEndPopup = 4, kNoRunOn = 5, kBothRunOn = 8 };
 constexpr UInt16 kEndFlagBits = 0x01FB; // bits 0, 1 and 3-8: what the dialog sets
+
+// --- Length fields ----------------------------------------------------------------------------------
+
+// A field that shows a stored length in display units, rounded. While it keeps the text it was given
+// it stands for the stored length exactly; any other text is read as typed.
+struct LengthField {
+    DialogRef dialog = nullptr;
+    SInt16 item = 0;
+    // Drawing units per display unit.
+    Float64 unit = 1;
+    // The exact length behind the text in shown. When hasStored is false the text is always read.
+    bool hasStored = false;
+    Float64 stored = 0;
+    Str255 shown = {};
+
+    void Show(const DocWindowRecord* doc, DialogRef owner, SInt16 field, Float64 length, SInt16 decimals) {
+        dialog = owner;
+        item = field;
+        unit = DisplayUnitFactor(doc);
+        SetItemLength(doc, dialog, item, length / unit, decimals);
+        GetItemText(dialog, item, shown);
+        stored = length;
+        hasStored = true;
+    }
+    bool HoldsStored() const {
+        return hasStored && ItemTextUnchanged(dialog, item, shown);
+    }
+    // Takes the source's text and the exact length it stands for, if any; this field's own earlier
+    // length no longer counts. An empty source (length byte 0) changes nothing.
+    void CopyFrom(const LengthField& source) {
+        Str255 text;
+        GetItemText(source.dialog, source.item, text);
+        if (text[0] == 0) return;
+        SetItemText(dialog, item, text);
+        GetItemText(dialog, item, shown);
+        stored = source.stored;
+        hasStored = source.HoldsStored();
+    }
+    // The length in drawing units. A text that is no number, or a length out of range, gives false
+    // with the reason shown and the field selected; *length is then left alone.
+    bool Read(bool zeroAllowed, SInt16 refusal, Float64* length) const {
+        Float64 typed = 0;
+        if (!ReadNumberField(dialog, item, &typed)) return false;
+        const Float64 value = typed * unit;
+        if (!PositiveFinite(value) && !(zeroAllowed && value == 0)) {
+            ShowErrorStr128(refusal);
+            SelectItemText(dialog, item);
+            return false;
+        }
+        *length = HoldsStored() ? stored : value;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -221,16 +274,11 @@
     DialogRef dialog = OpenModalDialog(kLineWidthsDialog, DialogPositionTable[kLineWidthsSlot]);
     if (dialog == nullptr) return;
     SetCheckBox(dialog, kSwitch, s->lineWidthOption != 0);
-    // Widths are stored in drawing units and shown divided by this factor, in the document's
-    // decimals.
-    const Float64 unit = DisplayUnitFactor(doc);
+    // Widths are stored in drawing units and shown in display units, in the document's decimals.
     Float64* widths = PresetLineWidths(s);
-    // The texts as first shown. A field still holding its text keeps its stored width exactly,
-    // instead of taking back the rounded value shown.
-    Str255 shown[kPresetWidthCount];
+    LengthField fields[kPresetWidthCount];
     for (int i = 0; i < kPresetWidthCount; ++i) {
-        SetItemLength(doc, dialog, SInt16(kFirstWidth + i), widths[i] / unit, SInt16(s->decimals));
-        GetItemText(dialog, SInt16(kFirstWidth + i), shown[i]);
+        fields[i].Show(doc, dialog, SInt16(kFirstWidth + i), widths[i], SInt16(s->decimals));
         SetItemUnitName(doc, dialog, SInt16(kFirstUnit + i));
     }
     // The sample pictures, when the program has them.
@@ -253,32 +301,22 @@
             // Every width must read as a number of at least 0 (no preset) before any is stored.
             Float64 read[kPresetWidthCount];
             bool ok = true;
-            for (int i = 0; i < kPresetWidthCount && ok; ++i) {
-                ok = ReadNumberField(dialog, SInt16(kFirstWidth + i), &read[i]);
-                // NaN fails the >= 0 test. A failing field gets the error message and the
-                // selection, and the dialog stays open.
-                if (ok && !(read[i] >= 0 && std::isfinite(read[i] * unit))) {
-                    ShowErrorStr128(kWidthNegative);
-                    SelectItemText(dialog, SInt16(kFirstWidth + i));
-                    ok = false;
-                }
-            }
+            for (int i = 0; i < kPresetWidthCount && ok; ++i)
+                ok = fields[i].Read(true, kWidthNegative, &read[i]);
+            // A refused field leaves the dialog open.
             if (!ok) continue;
             for (int i = 0; i < kPresetWidthCount; ++i)
-                if (!ItemTextUnchanged(dialog, SInt16(kFirstWidth + i), shown[i])) widths[i] = read[i] * unit;
+                widths[i] = read[i];
             s->lineWidthOption = GetCheckBox(dialog, kSwitch) ? 1 : 0;
             MarkDocumentChanged(doc);
             break;
         }
         if (item == kSwitch) ToggleCheckBox(dialog, kSwitch);
-        // The first field's text is copied into the other width fields, unless it is empty (length
-        // byte 0).
+        // The first field is copied into the other width fields, unless it is empty. They then store
+        // the same width as it does, also when it shows its stored width rounded.
         if (item == kCopyFirst) {
-            Str255 first;
-            GetItemText(dialog, kFirstWidth, first);
-            if (first[0] > 0)
-                for (int i = 1; i < kPresetWidthCount; ++i)
-                    SetItemText(dialog, SInt16(kFirstWidth + i), first);
+            for (int i = 1; i < kPresetWidthCount; ++i)
+                fields[i].CopyFrom(fields[0]);
             SelectItemText(dialog, kFirstWidth);
         }
     }
@@ -338,28 +376,19 @@
     s->chordTolerance = ClampArcTolerance(s->chordTolerance);
     DialogRef dialog = OpenModalDialog(kArcToleranceDialog, DialogPositionTable[kArcToleranceSlot]);
     if (dialog == nullptr) return;
-    const Float64 unit = DisplayUnitFactor(doc);
     // Shown in display units with 3 decimals. For example, a factor of 10 shows a stored 0.5 as
     // 0.05, and typing 0.05 stores 0.5.
-    SetItemLength(doc, dialog, kValue, s->chordTolerance / unit, 3);
-    Str255 shown;
-    GetItemText(dialog, kValue, shown);
+    LengthField tolerance;
+    tolerance.Show(doc, dialog, kValue, s->chordTolerance, 3);
     SetItemUnitName(doc, dialog, kUnit);
     SelectItemText(dialog, kValue);
     for (;;) {
         const SInt16 item = RunUntilClosed(dialog);
         if (item == kCancel) break;
-        Float64 v = 0;
-        // Items other than OK, and a text that does not read as a number, leave the dialog open.
-        if (item != kOK || !ReadNumberField(dialog, kValue, &v)) continue;
-        if (!PositiveFinite(v * unit)) {
-            ShowErrorStr128(kValuesNotPositive);
-            SelectItemText(dialog, kValue);
-            continue;
-        }
-        // An untouched field keeps the stored tolerance exactly, instead of taking back its
-        // rounded display.
-        if (!ItemTextUnchanged(dialog, kValue, shown)) s->chordTolerance = v * unit;
+        Float64 value = 0;
+        // Items other than OK, and a text that is refused, leave the dialog open.
+        if (item != kOK || !tolerance.Read(false, kValuesNotPositive, &value)) continue;
+        s->chordTolerance = value;
         break;
     }
     CloseModalDialog(dialog, &DialogPositionTable[kArcToleranceSlot]);
